While walking the cave, the player has no record of the boxes already collected. A collected box simply disappears from the grid, and only the card box leaves a brief sparkle on the figure. Show, beside the grid, the boxes this game has placed, and make it clear which ones the player holds. A collected box should visibly travel there from its cell. A box that is not on the grid should not appear in that display. When the game ends for lack of steps, the display should show that the collected boxes are gone. Rules, texts and requests stay unchanged.

The gap is in collect. When a step picks something up, collect removes the child whose tag is arrival.type, removes the gold sparkle if the box counts as Gold, and plays a sparkle on the figure if it is a Card. After that, nothing on the screen says that the player owns anything. The maze knows, because it counts the boxes, but the cave never shows those counts.

This matters because the game is a trade between boxes and steps. With 15 steps, the player keeps deciding whether one more box is worth the detour, and that decision depends on what is already in hand. The message for running out of steps says that all collected boxes are lost, so the player should be able to see what that loss consists of.

I want a small column of box pictures beside the grid: one per box in play, dim while the box is still on its cell and fully opaque once it is held. The pictures already exist in kBoxes, so no new artwork is needed. A plain number would be cheaper, but it would hide the kind of box, and the kinds are the reason to prefer one cell over another.

The header cannot change with this work, so I cannot give FanCentsCave a new member. A file-local Node subclass, BoxTray, solves that: it owns its slots and is added to the cave under a tag of its own, and trayOf finds it again by that tag. Loose sprites on the cave with extra tags would also work, but their tags would share one number space with the box types, which collect uses for removal. Inside the tray the icons need no tags, and removeChildByTag on the cave only looks at the cave's direct children.

The position should follow the grid rather than repeat a guess about the screen. Cells are numbered row by row with five columns, so cell 5 is the top right one, and cellPoint on CaveMaze::kColumns gives its corner. The first slot stands one cell width plus 45 points to the right of that corner, and each further slot stands 60 points lower. At a scale of 0.6, the icons probably fit the margin beside the grid, but how that looks with the real pictures still has to be checked on the screen.

A slot must exist only for a box the player can actually get. The list from the server may be short or hold a number that is no cell. I therefore create the slot in placeBox, right after the box node is added, and only if maze_.typeAt(cell) equals the type of that row. The maze is filled before the placeBox loop in init, so the answer is already available there. The second condition covers two boxes listed on the same cell: the maze can hold only one type per cell, so the other kind would otherwise stand in the tray as a box that no walk can collect.

Take the list {7, 0, 12, 30}. The maze places no box for 0, and the tray gets three slots, for the coin, card and element boxes. They stand directly below each other, because the position comes from the number of slots already made and not from the index in the list. With four valid and different cells, the tray has four slots in the order of kBoxes.

Lighting the slot at once would leave the player to connect two distant events, so a copy of the picture flies from the cell to the slot. Its starting point has to be read from the box node before that node is removed. The box is anchored at its lower left corner while the copy is anchored at its middle, so half the size must be added. The gold sparkle and the card sparkle already do this same sum separately, and with a third user it deserves one helper, middleOf, which gives both sparkles the same points as before.

Suppose the coin box lies on the cell the figure enters. Today the node with tag 11 goes away when the walk ends, and the screen shows no trace of the coin box. With the tray, the node with tag 11 still goes away at that same moment, but a copy moves for 0.5 s to the coin slot while shrinking from scale 1 to 0.6. On landing, the slot's opacity goes from 90 to 255, the icon swells to 0.8 and returns to 0.6, and the copy removes itself.

The flight takes 0.5 s and a walk takes 0.4 s, so a quick player can collect a second box while the first copy is still in the air. Each copy therefore runs its own actions and knows its own type, and all copies live under one child node, flights_. The arrows do not wait for a landing, so the pace of the game stays as it is. The landing callback holds the tray through a WeakRef, in the same way as the callback at the end of the walk holds the cave.

Running out of steps needs care. moveOver calls collect first and only then finds that no step is left, so a box taken with the last step has just started its flight when the game is lost. If I only dimmed the slots, that copy would land half a second later and light its slot under the message that everything is gone. loseAll therefore removes the copies first, which also stops their actions, and then fades the slots back to 90 from whatever state they are in, including the middle of a swell.

The same loss can happen in fanCentsCaveFailed, when the request fails and no step remains, so the tray is emptied there too. With steps left after a failure, the player walks on and still holds the boxes, and the tray must keep its lit slots. That branch returns before the new call, so it needs no change. The end without any box needs no call either, since no slot is lit in that case.

For drawing order, I put the tray at 2, above the figure at 1, so a copy leaving the cell is not hidden behind the figure. The card sparkle also uses 2 but is added later, and nodes of equal order keep the order in which they were added, so it still plays on top. The tag 556 differs from every box type and from kSparkleTag, which is 555.

A test should pin down three things. After a collected box, the slot is still at opacity 90 and reaches 255 once the flight is over. With {7, 0, 12, 30} the tray has three icons. A box taken with the fifteenth step never lights its slot, even after more than 0.5 s. Existing checks that look up a box by its type on the cave should hold, because the removal happens at the same moment and the tray keeps its pictures to itself.

@@ -6,6 +6,8 @@
  * arrows again, sends the road or ends the game. Arrows stay hidden between a step and moveOver,
  * so steps do not overlap. The reply or failure of the request comes back through
  * fanCentsCaveCallBack and fanCentsCaveFailed.
+ * Beside the grid stands a BoxTray with a small picture of each box in play: dim while the box
+ * lies on its cell, lit once the player holds it, and dim again when the game is lost.
  */
 #include "Map/FanCentsCave.h"
 
@@ -24,6 +26,7 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItemImage.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/platform/SpriteFrame.h"
@@ -79,6 +82,24 @@
 const eng::Rect kSparkleRect{0, 0, 154, 168};
 constexpr float kSparkleSeconds = 0.15f;
 
+// The tray of the boxes in play, a column to the right of the grid. Its tag differs from the box
+// types and from kSparkleTag, which mark other children of the cave.
+constexpr int kTrayTag = 556;
+// Above the figure, so that a box flying off the figure's cell is not hidden by it.
+constexpr int kTrayZ = 2;
+// From the origin of the top right cell to the middle of the first slot; the others follow below.
+const eng::Point kFirstSlotFromCell{CaveMaze::kCellSize + 45, 37};
+constexpr float kSlotPitch = 60;
+constexpr float kSlotScale = 0.6f;
+// The size a slot swells to for a moment when its box lands.
+constexpr float kSlotPopScale = 0.8f;
+constexpr float kSlotPopSeconds = 0.1f;
+constexpr unsigned char kSlotEmptyOpacity = 90;
+constexpr unsigned char kSlotHeldOpacity = 255;
+constexpr float kSlotFadeSeconds = 0.3f;
+// Longer than one step, so two boxes may be in the air at once.
+constexpr float kFlightSeconds = 0.5f;
+
 const char* const kCardSparkleSheet = "WorldUI/Ggod.plist";
 const char* const kCardSparkleFrame = "Ggod%d.png";
 constexpr int kCardSparkleFrames = 10;
@@ -125,6 +146,100 @@
     }
     return frames.empty() ? nullptr : eng::Animation::create(frames, seconds);
 }
+
+// The middle of a node that is anchored at its lower left corner and shown at its own size, in
+// its parent's points.
+eng::Point middleOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return node.getPosition() + eng::Point(size.width / 2, size.height / 2);
+}
+
+// Shows which boxes are in play and which of them the player holds. The tray stands at the cave's
+// origin, so its children are placed in the cave's own points. It only mirrors what it is told;
+// the counts that decide the game stay in CaveMaze.
+class BoxTray : public eng::Node {
+public:
+    static BoxTray* create() { return eng::makeAutoreleased<BoxTray>(); }
+    const char* describe() const override { return "BoxTray"; }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        flights_ = eng::Node::create();
+        // Above the slots, so a landing box covers its dim picture.
+        addChild(flights_, 1);
+        return true;
+    }
+
+    // Adds a dim slot below the ones already there, so a box that was not placed leaves no gap.
+    // The row has to outlive the tray, as the rows of kBoxes do.
+    void addSlot(const BoxRow& row) {
+        eng::Sprite* icon = eng::Sprite::create(row.picture);
+        icon->setScale(kSlotScale);
+        icon->setOpacity(kSlotEmptyOpacity);
+        icon->setPosition(cellPoint(CaveMaze::kColumns, kFirstSlotFromCell) +
+                          eng::Point(0, -kSlotPitch * static_cast<float>(slots_.size())));
+        addChild(icon);
+        slots_.push_back({&row, icon});
+    }
+
+    // Sends a copy of the box's picture from `from` to its slot, which lights up on the landing.
+    // Does nothing for a type without a slot.
+    void flyIn(int type, const eng::Point& from) {
+        const Slot* slot = find(type);
+        if (!slot) return;
+        eng::Sprite* copy = eng::Sprite::create(slot->row->picture);
+        copy->setPosition(from);
+        flights_->addChild(copy);
+        eng::FiniteTimeAction* flight =
+            eng::Spawn::create(eng::MoveTo::create(kFlightSeconds, slot->icon->getPosition()),
+                               eng::ScaleTo::create(kFlightSeconds, kSlotScale));
+        eng::WeakRef<BoxTray> self(this);
+        eng::CallFunc* landing = eng::CallFunc::create([self, type] {
+            if (BoxTray* tray = self.get()) tray->light(type);
+        });
+        copy->runAction(eng::Sequence::create(flight, landing, eng::RemoveSelf::create()));
+    }
+
+    // The player has lost the boxes: every slot goes dim again.
+    void loseAll() {
+        // A box collected with the very last step is still in the air here. Removing it stops its
+        // actions, so it cannot light its slot after the loss.
+        flights_->removeAllChildren();
+        for (const Slot& slot : slots_) {
+            // Also ends the swelling of a slot that has just been lit.
+            slot.icon->stopAllActions();
+            slot.icon->setScale(kSlotScale);
+            slot.icon->runAction(eng::FadeTo::create(kSlotFadeSeconds, kSlotEmptyOpacity));
+        }
+    }
+
+private:
+    struct Slot {
+        const BoxRow* row;
+        eng::Sprite* icon;  // a child of the tray
+    };
+
+    const Slot* find(int type) const {
+        for (const Slot& slot : slots_)
+            if (slot.row->type == type) return &slot;
+        return nullptr;
+    }
+
+    void light(int type) {
+        const Slot* slot = find(type);
+        if (!slot) return;
+        slot->icon->stopAllActions();
+        slot->icon->setOpacity(kSlotHeldOpacity);
+        slot->icon->runAction(eng::Sequence::create(eng::ScaleTo::create(kSlotPopSeconds, kSlotPopScale),
+                                                    eng::ScaleTo::create(kSlotPopSeconds, kSlotScale)));
+    }
+
+    std::vector<Slot> slots_;
+    eng::Node* flights_ = nullptr;  // holds the boxes in the air
+};
+
+// The tray that init added to the cave, null before that.
+BoxTray* trayOf(const eng::Node& cave) { return dynamic_cast<BoxTray*>(cave.getChildByTag(kTrayTag)); }
 }  // namespace
 
 eng::Scene* FanCentsCave::scene(eng::Array* poss) {
@@ -188,6 +303,8 @@
     // The maze and the screen are filled from the same list, so a box drawn on a cell is also the
     // one the rules know there.
     maze_.placeBoxes(cells);
+    // Added before the boxes, because placeBox gives each of them its slot.
+    addChild(BoxTray::create(), kTrayZ, kTrayTag);
     for (std::size_t k = 0; k < cells.size(); ++k) placeBox(static_cast<int>(k), cells[k]);
 
     arrowRefresh(maze_.currentCell());
@@ -220,6 +337,10 @@
     box->setAnchorPoint(eng::Point(0, 0));
     box->setPosition(cellPoint(cell, {0, 0}));
     addChild(box, 0, row.type);
+    // A cell holds one box in the rules. When the list names a cell twice, only the kind that the
+    // maze knows there can be collected, and only that kind gets a slot.
+    BoxTray* tray = trayOf(*this);
+    if (tray && maze_.typeAt(cell) == row.type) tray->addSlot(row);
     if (row.type != CaveMaze::kBullionBox) return;
     std::vector<eng::SpriteFrame*> frames;
     for (int i = 1; i <= kSparkleFrames; ++i) {
@@ -228,10 +349,7 @@
             frames.push_back(eng::SpriteFrame::create(file, texture, kSparkleRect));
     }
     eng::Sprite* sparkle = eng::Sprite::create(numberedName(kSparkleFile, 1));
-    // The box is anchored at its lower left corner, so half its size is added to put the sparkle
-    // on its middle.
-    sparkle->setPosition(box->getPosition() +
-                         eng::Point(box->getContentSize().width / 2, box->getContentSize().height / 2));
+    sparkle->setPosition(middleOf(*box));
     addChild(sparkle, 0, kSparkleTag);
     if (!frames.empty())
         sparkle->runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, kSparkleSeconds))));
@@ -315,10 +433,15 @@
         figure_->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
 }
 
-// Removes what placeBox added. The gold box has a second node, its sparkle, with a tag of its own,
-// and the card box sets off a sparkle on the figure instead.
+// Takes what placeBox added off the grid and sends a copy of the box to its slot in the tray. The
+// gold box has a second node, its sparkle, with a tag of its own, and the card box sets off a
+// sparkle on the figure instead.
 void FanCentsCave::collect(const CaveMaze::Arrival& arrival) {
     if (arrival.box == CaveMaze::Box::None) return;
+    // The flight starts where the box stands, so the node is read before it is removed.
+    const eng::Node* box = getChildByTag(arrival.type);
+    BoxTray* tray = trayOf(*this);
+    if (box && tray) tray->flyIn(arrival.type, middleOf(*box));
     removeChildByTag(arrival.type, true);
     if (arrival.box == CaveMaze::Box::Gold) removeChildByTag(kSparkleTag, true);
     if (arrival.box == CaveMaze::Box::Card) playCardSparkle();
@@ -329,10 +452,7 @@
     eng::Animation* frames = framesOf(kCardSparkleFrame, 0, kCardSparkleFrames, kCardSparkleSeconds);
     if (!frames) return;
     eng::Sprite* sparkle = eng::Sprite::create();
-    const eng::Size size = figure_->getContentSize();
-    // The figure is anchored at its lower left corner, so half its size is added to reach its
-    // middle.
-    sparkle->setPosition(figure_->getPosition() + eng::Point(size.width / 2, size.height / 2));
+    sparkle->setPosition(middleOf(*figure_));
     addChild(sparkle, 2);
     // Plays once, at most 10 x 0.1 = 1 s, and then the sprite removes itself.
     sparkle->runAction(eng::Sequence::create(eng::Animate::create(frames), eng::RemoveSelf::create()));
@@ -355,6 +475,9 @@
         arrowRefresh(cell);
         return;
     }
+    // The message says that the collected boxes are lost, and the tray shows the same. This comes
+    // after collect, so a box of the last step is lost as well.
+    if (BoxTray* tray = trayOf(*this)) tray->loseAll();
     showEnd(kOutOfSteps);
 }
 
@@ -392,9 +515,11 @@
 // on and reach the exit again; with none left the game ends as it does on running out of steps.
 void FanCentsCave::fanCentsCaveFailed() {
     if (maze_.stepsLeft() > 0) {
+        // The player still holds the boxes, so the tray keeps its lit slots.
         arrowRefresh(maze_.currentCell());
         return;
     }
+    if (BoxTray* tray = trayOf(*this)) tray->loseAll();
     showEnd(kOutOfSteps);
 }
 
